When the main window's stored placement is restored, it can open partly outside the work area. If the stored height or width is smaller than the window's present size, the far edge is checked with the wrong size and can run off the bottom or right. If the stored size is larger than the work area, the position turns negative and the top or left edge is out of reach. The restored position should allow for the present size as well as the stored one, and should not lie above or left of the work area. The restored width and the stored values stay as they are.

RestoreFormPlacement reads a stored placement through RestorePlacement and hands the result straight to WindowSpotOf. The only screen correction on that path is the pair of checks in RestorePlacement: if height plus top exceeds screenHeight, top becomes screenHeight minus height, and the same happens for left with the width. Both checks use p.height and p.width, which are the stored sizes raised to the minimums. For the window that is about to open, this goes wrong in two ways.

The first is that the checked size need not be the size on the screen. The comment on RestoreFormPlacement says that the result carries just the width, so the window opens with the height it has now, whatever the store says. The width has a similar gap, because the header documents that a stored width above the current one widens the window, which suggests that a smaller one leaves it alone. The present size can exceed the stored one in twips if the screen has a different scale or the layout has grown since the last save.

Take a work area of 1600 by 800 pixels at 15 twips per pixel, which is 24000 by 12000 twips, and a window that is now 300 pixels or 4500 twips high. The store holds Top 9000 and Height 2625, and the minimum height is 2625. Today 9000 plus 2625 is 11625, which fits, so the top goes to pixel 600 and the bottom lands at pixel 900, 100 pixels below the work area. If the check uses 4500 instead, the top becomes 7500 twips or pixel 500, and the window ends exactly at pixel 800.

The second is that nothing limits the position after the subtraction. With Top 600 and Height 15000 on the same screen, top becomes 12000 minus 15000, so -3000 twips or pixel -200. The window is only 300 pixels high, yet most of it opens above the work area together with its title bar, and the user has little left to drag it back by. The same input should give 0, the corner of the work area. A stored Width of 30000 with Left 0 does the same sideways: left is -6000 today and should be 0.

I leave the results of RestorePlacement alone. Its declared rule is that the window is moved up or left until it ends on the screen, and a negative position for an oversized window follows from that rule. The fuzz target and the settings tests call it directly, and they probably rely on the far edge holding. It also does not know that the height is dropped later, because that is a decision of RestoreFormPlacement. So the extra correction belongs in RestoreFormPlacement, between RestorePlacement and WindowSpotOf, where both the present and the restored placement are at hand.

The far-edge arithmetic is then needed in both functions, so I move it into a small file-local function, EndingOnScreen, which RestorePlacement uses with the same comparison and the same subtraction as before. A second one, StartingOnScreen, adds the lower limit of 0 and serves RestoreFormPlacement only. The order inside it matters: the limit has to come after the far-edge correction, since that correction is what produces the negative value.

A simpler idea is to pass the present size to RestorePlacement as the minimum. That would also raise p.width, and therefore the width in the returned WindowSpot, which the caller would notice. Taking the larger of the restored and present sizes for the position alone avoids this. It also means that a stored height above the present one still counts, so a placement that is moved up today but stays on the screen comes back to the same place. I do not shrink an oversized width either, because the existing comment says that the size never gives way. Such a window still extends past the right edge, but it now starts at the left one.

If the present size is no larger than the restored one and the restored size fits the work area, the second correction finds nothing to move. A window reopened on the same screen at its saved size should therefore still return to its pixels. A work area that does not start at pixel 0 needs no special care, because the limit applies to twips measured from its corner and WindowSpotOf adds the origin afterwards. The frame's own borders remain outside the calculation, as they do today.

Tests should call RestoreFormPlacement with the two height examples and expect tops at pixels 500 and 0, and do the same along the horizontal axis while checking that the returned width is still the restored one. A case with a work area whose origin is not 0 should confirm that the limit is that area's corner. It is also worth a direct check that RestorePlacement still turns Top 600 and Height 15000 on a 12000 screen into -3000.

@@ -2,7 +2,8 @@
  * Reads checked numbers from the settings store and carries window placements between pixels and
  * stored twips. Saving goes from the window's rectangles through PlacementOfWindow to
  * SavePlacement; restoring reads the same keys in RestorePlacement, corrects them against the
- * minimums and the screen, and ends in WindowSpotOf. Both ways measure positions from the work
+ * minimums and the screen, and ends in WindowSpotOf. In between, RestoreFormPlacement corrects the
+ * position for the size the window really opens with. Both ways measure positions from the work
  * area's corner and use the same twips per pixel, so a placement that needs no correction comes
  * back to its pixels.
  */
@@ -11,6 +12,8 @@
 #include "app/Numbers.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
+
 int64_t StoredWholeNumber(SettingsStore& store, const QString& key, int64_t min, int64_t max) {
   bool ok = false;
   // An absent key reads as an empty text, which fails the conversion like garbage does and so
@@ -18,6 +21,23 @@
   const qint64 v = store.GetSetting(settings::kApp, settings::kSection, key, QString()).trimmed().toLongLong(&ok);
   return ok && v >= min && v <= max ? v : 0;
 }
+
+namespace {
+
+// The position along one axis of a window of the given size: the wanted one, or the one that ends
+// the window at the screen's end if it would pass that. A window larger than the screen gets a
+// negative position.
+double EndingOnScreen(double position, double size, double screen) {
+  return position + size > screen ? screen - size : position;
+}
+
+// The same, but never before the screen's start: a window larger than the screen begins there and
+// passes the far end instead, so that its title bar stays within reach.
+double StartingOnScreen(double position, double size, double screen) {
+  return std::max(0.0, EndingOnScreen(position, size, screen));
+}
+
+}  // namespace
 
 Placement RestorePlacement(SettingsStore& store, const QString& section, const Placement& current,
                            double minWidth, double minHeight, double screenWidth, double screenHeight) {
@@ -32,9 +52,10 @@
   p.width = std::max(minWidth, read(QStringLiteral("Width"), current.width));
   p.height = std::max(minHeight, read(QStringLiteral("Height"), current.height));
   // Must follow the minimums, which may have enlarged the window. With top 9000, height 4000 and a
-  // screen of 12000, top becomes 8000. Only the position gives way here, never the size.
-  if (p.height + p.top > screenHeight) p.top = screenHeight - p.height;
-  if (p.width + p.left > screenWidth) p.left = screenWidth - p.width;
+  // screen of 12000, top becomes 8000. Only the position gives way here, never the size, so a
+  // window larger than the screen ends up with a negative position.
+  p.top = EndingOnScreen(p.top, p.height, screenHeight);
+  p.left = EndingOnScreen(p.left, p.width, screenWidth);
   return p;
 }
 
@@ -64,14 +85,20 @@
 }
 
 // The present size stands in for a missing stored one, while a missing position means the work
-// area's corner. The height serves only to keep the bottom edge on the screen; the result carries
-// just the width.
+// area's corner. The heights serve only to keep the window on the screen; the result carries just
+// the width.
 WindowSpot RestoreFormPlacement(SettingsStore& store, const QString& windowName, const WindowGeometry& now,
                                 double minWidthTwips, double minHeightTwips) {
   const double tpp = now.twipsPerPixel;
+  const double screenWidth = now.workArea.width() * tpp;
+  const double screenHeight = now.workArea.height() * tpp;
   const Placement current = PlacementOfWindow(now.frameGeometry, now.geometry, now.workArea, tpp);
-  const Placement p = RestorePlacement(store, settings::PlacementSection(windowName), current, minWidthTwips,
-                                       minHeightTwips, now.workArea.width() * tpp, now.workArea.height() * tpp);
+  Placement p = RestorePlacement(store, settings::PlacementSection(windowName), current, minWidthTwips,
+                                 minHeightTwips, screenWidth, screenHeight);
+  // The window may open larger than the store says, since a stored height is not applied. With top
+  // 9000, a stored height of 2625, a present one of 4500 and a screen of 12000, top becomes 7500.
+  p.top = StartingOnScreen(p.top, std::max(p.height, current.height), screenHeight);
+  p.left = StartingOnScreen(p.left, std::max(p.width, current.width), screenWidth);
   return WindowSpotOf(p, now.workArea, tpp);
 }
 
